Several option-value tests read the converted result without first checking that there is one. If a reader wrongly refuses a text it should accept, the color, region, color-list and integer-conversion tests have undefined behavior: they may crash or compare garbage, and nothing says which text was refused. An integer conversion that yields another type throws out of the test instead of failing a check. These cases should end as ordinary test failures that name the refused text, and for option conversions also the option and what went wrong. What the tests accept and refuse must stay the same.

The readers return a std::optional, and an empty one is how they refuse a text. The tests for accepted texts ignore that. The color test initializes c from *ReadColor("0.9, -0.5, 2"), the region test initializes r from *ReadRegion("-1,2.5, 3,4"), and the list test does the same with ReadColorList. The conversion test goes one step further and writes std::get<int>(*ConvertValue(dimension, "1")) inside EXPECT_EQ.

This works as long as the readers are right, but a test matters most when they are not. Dereferencing an empty optional is undefined behavior. Depending on the build, the program may abort, which also takes down the cases that have not run yet, or it may compare whatever bytes happen to be there. In the second case the report shows odd component values and points at the number conversion, although the real fault is that the text was refused. In the list test the existing size check does not help, because the dereference has already happened when it runs.

The conversion test has a second weak point. ConvertValue returns a variant, and std::get<int> throws std::bad_variant_access when the variant holds another alternative. The exception leaves the test body, so the remaining limits, switch words and directions are not checked, and the exception itself mentions neither the option nor the text.

For the three readers, a fatal check right after the call is the natural answer. I keep the optional in a local named parsed, apply ASSERT_TRUE with a message that names the reader and the text, and only then take the value. It has to be an ASSERT_ and not an EXPECT_, because the next line dereferences. The price is that the rest of that test is skipped after such a failure, which is acceptable since there is no value to compare. Because c, r and list keep their names, the component checks stay exactly as they are. I could call value() on the optional instead, which would replace the undefined behavior with an exception, but that exception would still not say which text was refused.

For the integer conversions I prefer a small function that returns a ::testing::AssertionResult. There are six such calls, and a local plus an assertion for each would bury the table-like shape of the test. Turning the result into an optional<int> and comparing it would be safe too, but a refusal and a value of the wrong type would then look the same in the report. ConvertsToInt distinguishes three failures: the text is refused, the value is not an int, or the int is wrong. Since std::get_if returns a null pointer for another alternative, nothing throws there.

Used with EXPECT_TRUE, the function is also non-fatal, so one bad conversion no longer prevents the later ones from being checked. The direction rows pass DirectionX, DirectionY and DirectionZ, which are unscoped enumerators with int as the underlying type, so they convert to the int parameter without a cast. The plain harness's EXPECT_TRUE reports the message of an AssertionResult just as GoogleTest's does, so the text reaches the report under either one.

With working readers, the outcome does not change. "0.9, -0.5, 2" still gives the components 0.9, -0.5 and 2, and "off" still has to convert to 0. The difference shows when something breaks. Suppose the lower limit became exclusive, so that "1" is refused for dimension. The present line reads an int out of an empty optional, while the new one reports: dimension refuses "1". If "off" converted to 1, the report would be: turbulence gives 1 for "off", expected 0.

The checks that expect a refusal, such as the one for "On", only test whether the optional is empty, so they are already safe and stay as they are. The new function needs no further test of its own, since the six conversions exercise its success path. Its failure branches only build messages. No new include is needed either, because Options.h already brings in the optional and variant headers for its own declarations.

@@ -77,7 +77,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(ReadColor(c.text).has_value(), c.ok) << c.text;
     // Components outside 0 to 1 are kept as given, not clamped: -0.5 and 2 come back unchanged.
-    const Text3DRGB c = *ReadColor("0.9, -0.5, 2");
+    const auto parsed = ReadColor("0.9, -0.5, 2");
+    // Stops the test when the text is refused, as there is no color to compare then.
+    ASSERT_TRUE(parsed) << "ReadColor refuses 0.9, -0.5, 2";
+    const Text3DRGB c = *parsed;
     EXPECT_SAME_FLOAT(c.r, 0.9f);
     EXPECT_SAME_FLOAT(c.g, -0.5f);
     EXPECT_SAME_FLOAT(c.b, 2.0f);
@@ -87,7 +90,9 @@
 // same two ways as in a color, and a count other than four is refused.
 TEST(ReadRegion, TakesFourNumbers)
 {
-    const Region r = *ReadRegion("-1,2.5, 3,4");
+    const auto parsed = ReadRegion("-1,2.5, 3,4");
+    ASSERT_TRUE(parsed) << "ReadRegion refuses -1,2.5, 3,4";
+    const Region r = *parsed;
     EXPECT_SAME_FLOAT(r.x0, -1.0f);
     EXPECT_SAME_FLOAT(r.y0, 2.5f);
     EXPECT_SAME_FLOAT(r.x1, 3.0f);
@@ -102,7 +107,9 @@
 // semicolon fails.
 TEST(ReadColorList, SplitsAtSemicolons)
 {
-    const auto list = *ReadColorList("0,0,0; 1,0.5,0;1 1 1");
+    const auto parsed = ReadColorList("0,0,0; 1,0.5,0;1 1 1");
+    ASSERT_TRUE(parsed) << "ReadColorList refuses 0,0,0; 1,0.5,0;1 1 1";
+    const auto& list = *parsed;
     ASSERT_EQ(list.size(), 3u);
     EXPECT_SAME_FLOAT(list[1].g, 0.5f);
     EXPECT_SAME_FLOAT(list[2].b, 1.0f);
@@ -170,23 +177,41 @@
     EXPECT_EQ(CatalogKey("z"), "Z");
 }
 
+// Checks a conversion to an int for EXPECT_TRUE. The message names the option and the text, and
+// tells a refused text, a value of another type and a wrong int apart.
+::testing::AssertionResult ConvertsToInt(const OptionSpec& option, const std::string& text,
+                                         int expected)
+{
+    const auto value = ConvertValue(option, text);
+    if (!value)
+        return ::testing::AssertionFailure() << option.name << " refuses \"" << text << "\"";
+    const int* number = std::get_if<int>(&*value);
+    if (number == nullptr)
+        return ::testing::AssertionFailure()
+               << option.name << " gives a value that is not an int for \"" << text << "\"";
+    if (*number != expected)
+        return ::testing::AssertionFailure() << option.name << " gives " << *number << " for \""
+                                             << text << "\", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ConvertValue, KindsAndLimits)
 {
     // The last two numbers are the limits, both included: 1 and 3 here, so 0 and 4 are refused.
     const OptionSpec dimension{"dimension", Kind::Integer, "3", "", 1, 3};
-    EXPECT_EQ(std::get<int>(*ConvertValue(dimension, "1")), 1);
+    EXPECT_TRUE(ConvertsToInt(dimension, "1", 1));
     EXPECT_FALSE(ConvertValue(dimension, "0"));
     EXPECT_FALSE(ConvertValue(dimension, "4"));
     // A switch converts to an int, 1 for on and 0 for off, and the words are matched with their
     // case.
     const OptionSpec turbulence{"turbulence", Kind::Switch, "on", ""};
-    EXPECT_EQ(std::get<int>(*ConvertValue(turbulence, "on")), 1);
-    EXPECT_EQ(std::get<int>(*ConvertValue(turbulence, "off")), 0);
+    EXPECT_TRUE(ConvertsToInt(turbulence, "on", 1));
+    EXPECT_TRUE(ConvertsToInt(turbulence, "off", 0));
     EXPECT_FALSE(ConvertValue(turbulence, "On"));
     const OptionSpec direction{"direction", Kind::Direction, "x", ""};
-    EXPECT_EQ(std::get<int>(*ConvertValue(direction, "x")), DirectionX);
-    EXPECT_EQ(std::get<int>(*ConvertValue(direction, "y")), DirectionY);
-    EXPECT_EQ(std::get<int>(*ConvertValue(direction, "z")), DirectionZ);
+    EXPECT_TRUE(ConvertsToInt(direction, "x", DirectionX));
+    EXPECT_TRUE(ConvertsToInt(direction, "y", DirectionY));
+    EXPECT_TRUE(ConvertsToInt(direction, "z", DirectionZ));
     EXPECT_FALSE(ConvertValue(direction, "2"));
     // For a list of colors the limits count colors, not values: four or five are allowed, so the
     // lists of three and six fail.
